The motion tests leave documented behaviour of the count-up and the shared motions unchecked. The table of counts only covers climbs from zero. Finish is never checked for its completion callback or its pop, and nothing plays a count again while it is still running. StaggerIn with a caller's own offset, duration and stagger, PopIn's hidden delay and own duration, and SlideIn and Pop called directly on a paused game are also untested. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The table-driven count-up test describes each case by a target, a step, the first and last text and a frame count. The loop then calls UICountUp::StepFor(0, c.target) and count->Play(c.target). Zero is therefore fixed as the start in both calls, although Play takes a second argument, from, and StepFor takes both ends. The step and the finishing frame of a climb that starts elsewhere are not covered by this table.

That matters because the start is easy to mishandle. If a row for 1300 were added to the table as it stands, the loop would count from 0, so the step would be 13 and the first text "13". A climb from 1000 to 1300 has a distance of 300, so its step is 3 and its first text is "1,003". A fault that took the step from the target instead of the distance would give the same results for every row in the present table.

I give Case a from field and pass it to both calls. I put it last with a default of 0, so the four existing rows keep their text and their meaning. Putting it first would read slightly more naturally, but it would mean rewriting rows that are already right. A separate test for part-way starts would repeat the whole loop with its frame cap, its completion counter and its pop checks.

Three rows are enough. From 1000 to 1300 the step is 3, and the figure stands on 1300 after 99 frames, since Play itself shows the first step. The run ends one frame later, at 100, exactly as the existing row for 100 does with steps of 1. From 9990 to 10000 the step is the minimum of 1, the texts run from "9,991" to "10,000", and the run takes 10 frames. That row also crosses the point where the number gains a digit.

The third row goes from 500 to 500. UICountUp's header says that a climb of nothing shows the figure with the pop at once, and the only such climb in the table today is from 0 to 0. An implementation that tested for a target of zero instead of a distance of zero would pass the present row. With 500 the expected values are a step of 1, the text "500" both first and last, no frames, and one completion.

The second count-up test calls Finish and checks that the count stops, that the text is "+1300", and that it is still "+1300" five frames later. The header promises more: Finish also brings the pop and onComplete. Those are what a screen relies on when a player taps to skip a count, because whatever waits for onComplete would otherwise never start. Nothing in those lines would notice if the callback were missing.

I therefore set a completion counter next to the custom format, before Play, and expect exactly 1 directly after Finish, with no step in between. A count from 0 to 0 already has to complete without any frame, so completion does not depend on the frame loop. After the five frames I check the counter again, because a second call would be as wrong as none. For the pop I use the same limits as the table test: above 1.02 after 0.05 seconds, and back to 1 within 1e-3 after another 0.3 seconds.

The 0.05-second wait goes before the existing five frames, since the swell has to be sampled early. The five frames and the text check after them stay, so the old guarantee still holds and is simply observed a little later.

Playing a count again while it is running deserves its own test, because it concerns leftover state rather than arithmetic. I start a climb to 12345 and step ten frames. The step is 123 and the first step shows at once, so shown() is 11 times 123, which is 1353. Then I call Play(50). The text must be "1" immediately, target() must be 50, and the completion counter must still be 0, because the first climb never reached its end.

From there the second climb must behave like a fresh one. After 49 frames it shows "50" and is still running, and the next frame ends it with a single completion. If any of the old next value or the old step of 123 survived, the first text or the frame count would be wrong. If abandoning a climb reported completion, the counter would show it.

StaggerIn has parameters for offset, seconds and stagger, with defaults taken from UIStyle. A test that only uses the defaults cannot tell an honoured argument from an ignored one. I pass -300, 0.2 and 0.4, so the rows start on the left, and row k should leave at 0.4k seconds and be home 0.2 seconds later. Looking at 0.3 seconds and then every 0.4 seconds leaves about 0.1 seconds on either side. StepSeconds may overshoot by a frame on each call, and that margin absorbs it. The test also pins each row's y, because a horizontal entrance should not disturb the vertical layout.

SlideIn and Pop are public and documented as running on real time, so I call them directly with Time::timeScale at 0. For SlideIn I use a node at (40, 60) and an offset of (0, -200) over one second. After one frame I only ask that it is still more than 100 units below its place, because the exact position depends on the ease, which I do not want to fix here. Its x must stay at home throughout, and both coordinates must be home after 1.1 seconds. Pop gets the same two limits as the count's pop. The time scale goes back to 1 before the test ends.

PopIn is checked today with a delay of 0.1 and one reading after 0.6 seconds. That proves it starts at scale 0 and arrives at 1, but not that it waits. I add a second node with a delay of 0.4 and a duration of 0.2. At 0.3 seconds it must still be at exactly 0, and 0.4 seconds later it must be at 1. Ignoring the delay would make the first reading fail, because a 0.2-second growth would be over by then.

All of these expectations come from the documented contracts of UICountUp and UIMotion or from values the existing checks already establish. The least certain point is the direct Pop reading at 0.05 seconds, which assumes that the count-up uses this same Pop. That is probably so, since both are described as a swell that settles. I use only calls that UICountUp, UIKit, UIMotion and the fixture already offer, so no new include is needed.

@@ -29,6 +29,7 @@
         const char* first;
         const char* last;
         int frames;  // frames after the first step until it is done
+        int64_t from = 0;
     };
     // A step is a hundredth of the distance, rounded down but at least 1: 12345 gives 123 and 50
     // gives 1. The frame counts fit a run that ends on the step that would pass the target: 123 x
@@ -39,6 +40,11 @@
         {12345, 123, "123", "12,345", 100},
         {100, 1, "1", "100", 100},
         {0, 1, "0", "0", 0},
+        // From part way only the distance counts: 300 gives steps of 3, 10 gives steps of 1, and
+        // no distance at all ends inside Play whatever the figure is.
+        {1300, 3, "1,003", "1,300", 100, 1000},
+        {10000, 1, "9,991", "10,000", 10, 9990},
+        {500, 1, "500", "500", 0, 500},
     };
     for (const auto& c : cases) {
         auto* text = UIKit::Label(canvas, "score", "", TextStyle::Number);
@@ -47,8 +53,8 @@
         // Set before Play, since a target of 0 finishes inside that call: no frame runs, yet one
         // completion is expected.
         count->onComplete = [&] { ++completions; };
-        EXPECT_EQ(UICountUp::StepFor(0, c.target), c.step) << c.target;
-        count->Play(c.target);
+        EXPECT_EQ(UICountUp::StepFor(c.from, c.target), c.step) << c.target;
+        count->Play(c.target, c.from);
         EXPECT_EQ(text->text(), c.first) << c.target;
         int frames = 0;
         // The cap turns a count that never ends into a failed frame check instead of a hang.
@@ -71,6 +77,8 @@
     auto* text = UIKit::Label(canvas, "coins", "", TextStyle::Number);
     auto* count = text->gameObject()->AddComponent<UICountUp>();
     count->format = [](int64_t v) { return "+" + std::to_string(v); };
+    int completions = 0;
+    count->onComplete = [&] { ++completions; };
     // The distance is 300, so the step is 3: Play shows 1003 at once, and ten frames later the
     // count is at 1003 + 30 = 1033. The format has to be set first because Play already writes the
     // text.
@@ -81,8 +89,36 @@
     count->Finish();
     EXPECT_FALSE(count->running());
     EXPECT_EQ(text->text(), "+1300");
+    EXPECT_EQ(completions, 1) << "a skipped count completes at once";
+    // It pops like a count that ran to its end.
+    StepSeconds(0.05);
+    EXPECT_GT(text->transform()->localScale().x, 1.02f);
     Step(5);
     EXPECT_EQ(text->text(), "+1300") << "nothing counts after the end";
+    StepSeconds(0.3);
+    EXPECT_NEAR(text->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UIMotionTest, ACountUpPlayedAgainMidWayStartsAfreshAndCompletesOnce) {
+    auto* text = UIKit::Label(canvas, "score", "", TextStyle::Number);
+    auto* count = text->gameObject()->AddComponent<UICountUp>();
+    int completions = 0;
+    count->onComplete = [&] { ++completions; };
+    count->Play(12345);
+    Step(10);
+    EXPECT_EQ(count->shown(), 11 * 123);
+    count->Play(50);
+    EXPECT_EQ(text->text(), "1");
+    EXPECT_EQ(count->target(), 50);
+    EXPECT_EQ(completions, 0) << "the first climb never reached its end";
+    // The same 50 frames as a first climb to 50: the figure stands at 49, the run ends at 50.
+    Step(49);
+    EXPECT_EQ(text->text(), "50");
+    EXPECT_TRUE(count->running());
+    Step(1);
+    EXPECT_FALSE(count->running());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UIMotionTest, RowsSlideInFromTheRightOneAfterAnother) {
@@ -117,12 +153,64 @@
     for (auto* r : rows) EXPECT_NEAR(r->anchoredPosition().x, home, 1e-3f);
 }
 
+TEST_F(UIMotionTest, RowsTakeTheCallersOffsetDurationAndStagger) {
+    auto* list = UIKit::Stretch("list", canvas);
+    std::vector<RectTransform*> rows;
+    std::vector<Engine::Vector2> homes;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(UIKit::TopStrip("row" + std::to_string(i), list, 100, i * 110.0f));
+        homes.push_back(rows.back()->anchoredPosition());
+    }
+    UIMotion::StaggerIn(rows, -300, 0.2f, 0.4f);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i]->anchoredPosition().x, homes[i].x - 300, 1e-3f) << i;
+    // Row k leaves at 0.4k seconds and is home 0.2 later; each look falls 0.1 after an arrival
+    // and 0.1 before the next row leaves.
+    StepSeconds(0.3);
+    for (size_t arrived = 0; arrived < rows.size(); ++arrived) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float away = i <= arrived ? 0.0f : -300.0f;
+            EXPECT_NEAR(rows[i]->anchoredPosition().x, homes[i].x + away, 1e-3f) << arrived << " " << i;
+            EXPECT_NEAR(rows[i]->anchoredPosition().y, homes[i].y, 1e-3f) << arrived << " " << i;
+        }
+        StepSeconds(0.4);
+    }
+}
+
+TEST_F(UIMotionTest, SlideInAndPopRunWhileTheGameIsPaused) {
+    Engine::Time::timeScale = 0;
+    auto* card = UIKit::Node("card", canvas, {0.5f, 0.5f}, {40, 60});
+    const Engine::Vector2 home = card->anchoredPosition();
+    UIMotion::SlideIn(card, {0, -200}, 1.0f);
+    Step(1);
+    EXPECT_LT(card->anchoredPosition().y, home.y - 100);
+    EXPECT_NEAR(card->anchoredPosition().x, home.x, 1e-3f);
+    StepSeconds(1.1);
+    EXPECT_NEAR(card->anchoredPosition().y, home.y, 1e-3f);
+    EXPECT_NEAR(card->anchoredPosition().x, home.x, 1e-3f);
+
+    UIMotion::Pop(card);
+    StepSeconds(0.05);
+    EXPECT_GT(card->localScale().x, 1.02f);
+    StepSeconds(0.3);
+    EXPECT_NEAR(card->localScale().x, 1.0f, 1e-3f);
+    Engine::Time::timeScale = 1;
+}
+
 TEST_F(UIMotionTest, PopInGrowsFromNothingAndBreatheKeepsSwelling) {
     auto* a = UIKit::Node("a", canvas);
     UIMotion::PopIn(a, 0.1f);
     EXPECT_FLOAT_EQ(a->localScale().x, 0.0f);
     StepSeconds(0.6);
     EXPECT_NEAR(a->localScale().x, 1.0f, 1e-3f);
+
+    // Nothing shows until the delay is over.
+    auto* late = UIKit::Node("late", canvas);
+    UIMotion::PopIn(late, 0.4f, 0.2f);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(late->localScale().x, 0.0f);
+    StepSeconds(0.4);
+    EXPECT_NEAR(late->localScale().x, 1.0f, 1e-3f);
 
     auto* b = UIKit::Node("b", canvas);
     UIMotion::Breathe(b, 1.1f, 0.5f);
